The tests on the X server check that the tray ends with the theater when the desktop has no tray host. They do not check the opposite: with a host, whether it is there from the start or started while the tray already runs, the tray must outlive the theater and keep its icon. A regression there would silently take the icon from users, so please cover both cases. A late icon should also open its menu. Where the tests close the menu with Escape or end the tray by its message, a failure to do so should fail the test.

The tray form's header states a rule with two sides. On a desktop without a tray host the tray lives only as long as the main programs of its installation, and it ends once none of them runs, unless a host has appeared by then. The test just before the installed-theater one finishes by expecting exit code 0 and no tray window, which is the first side. The second side has no test of its own, so a tray that always followed the theater could pass unnoticed.

That gap matters because the wrong behaviour is quiet. If the tray applied its follow rule while a host is present, closing the theater would simply make the icon disappear. Nothing would crash and no message would necessarily be printed. A user would lose the menu that starts the programs again, so this deserves an explicit check.

There are two ways to reach the state with a host. Either the host is there before the tray starts, or it starts after the tray has already said that there is no system tray. They probably take different paths in the program, because in the second case the follow timer is already in use when the host arrives. One test for each keeps a failure easy to read: the name alone says which start order is broken.

In the first test the host starts first, then the theater's stand-in and then the tray. Once the icon is embedded and the stand-in reports that its snapshot was sent, the stand-in is killed. Killing it is the harsher case, because the theater cannot announce its shutdown and the tray has to cope with a program that simply vanishes.

In the second test the tray first prints that there is no system tray, and only then does the host start. Qt documents that a visible QSystemTrayIcon adds itself when a system tray becomes available later, and the header says that the form shows its icon at start. I therefore expect the icon to be embedded, within the same 30000 ms that the mouse test and the Close All test allow. I rely on that documented behaviour, and this is the one expectation that should be watched on the first run.

Staying alive is a negative condition, so it needs a bounded wait. The header says that the follow timer looks every second. I use 4000 ms, which leaves room for several looks, and expect pumpUntil to return false when it waits for the tray to end. For example, a tray that wrongly quits at its first look, about 1000 ms after the kill, makes the predicate true and fails the check. A correct tray lets the 4000 ms run out.

A running process alone is not enough, because the tray could hang or lose its icon. The Close All test already has the right checks for this: it sends a 1000-byte WM_COPYDATA record with a 5000 ms time-out, then expects the process to be running and the icon to be embedded. I move those checks into the fixture unchanged, including the assertion that the tray window exists. The Close All test and both new tests then apply the same definition of a tray that is still working.

The record's size is harmless. A TCommandRecord has 15492 bytes, and ReadCommandRecord refuses any other size and leaves its output untouched. The 1000 bytes of 'Z' therefore cannot alter the tray's snapshot; they only prove that the message loop answers.

Opening the menu is written out twice today, once in the mouse test and once in the Close All test. The late icon needs it a third time, so a shared helper is better than another copy. The mouse test's version also excludes windows of 252 by 73, but it already requires a height above 100. A notification of height 73 fails that bound by itself, so the shared predicate can leave out the size comparison and still accept exactly the same windows.

The helper returns an optional window and leaves the assertion to its caller. That suits both existing users: the mouse test uses EXPECT_TRUE so that it still takes its screenshot after a failure, while the Close All test uses ASSERT_TRUE because its keys make no sense without a menu. A failed xdotool call also gives an empty optional, so that failure is still caught.

The mouse test presses Escape and ignores the outcome. If the menu stayed open, the next click would land outside it and the failure would show up as a missing pause message, which points at the wrong thing. Waiting until the menu's window is no longer viewable reports the fault where it happens. The late-host test needs the same step, because the menu should be gone before the theater is killed.

I open the menu in the late-host test only while the stand-in still runs. The menu is prepared before it opens, and which entries it shows probably depends on the running programs. With the theater there, the height bound is the one that the mouse test already relies on. Expecting a particular height with no program running would be a guess, so after the kill I stay with the record, the process state and the icon.

The fixture's endTray also ignores the result of its last wait. With a tray that does not react to gWmTerminate, pumpUntil gives up after its default 15000 ms, returns false, and the test still passes. Both new tests finish through endTray, where outliving the theater must not turn into refusing to end. It therefore now expects the process to end and the icon to leave the host. The icon check polls, because the X server may destroy the client's windows slightly after the process is seen to have ended.

I considered extending the existing no-host test with a host started halfway, but its point is that the tray ends, and mixing both outcomes would blur it. I also leave out killing the host while the tray runs, because what happens to an embedded window then depends on the host and on Qt more than on the tray. The comment at the top of the tests describes what they cover, so it has to mention how the tray's life depends on the host.

@@ -2,8 +2,10 @@
 // and shows the tray's picture, a code-3 message turns it into the album's picture and slides
 // in the notification at the work area's bottom right, a right click opens the menu, a click
 // pauses the theater's stand-in and a double click shows the theater only. Screenshots of each
-// step go to the build folder. Without trayer Qt finds no tray and the tray says so. Installed as
-// scripts/run.sh installs it, "Zorvane /Theater" starts the tray, whose icon shows as well.
+// step go to the build folder. Without trayer Qt finds no tray, the tray says so and ends with the
+// theater; with trayer, there from the start or started later, the tray outlives the theater.
+// Installed as scripts/run.sh installs it, "Zorvane /Theater" starts the tray, whose icon shows
+// as well.
 
 #include "foundation/process/environment.h"
 #include "foundation/process/instance_lookup.h"
@@ -42,6 +44,9 @@
 constexpr QSize kScreen(640, 480);
 // A tray host maps its window within a second on an idle machine; a loaded one can take far longer.
 constexpr int kHostWaitMs = 60000;
+// Without a tray host the tray looks every second whether a main program still runs: several of
+// those looks fit into this wait.
+constexpr int kFollowWaitMs = 4000;
 
 using zv::test::XWindow;
 
@@ -165,8 +170,59 @@
         win::HWND hwnd = 0;
         pumpUntil([&] { return (hwnd = FindTrayWindow()) != 0; });
         win::PostMessage(hwnd, gWmTerminate, 0, 0);
-        pumpUntil([&] { return tray.state() == QProcess::NotRunning; });
+        EXPECT_TRUE(pumpUntil([&] { return tray.state() == QProcess::NotRunning; }))
+            << "the tray did not end at its message: " << trayOutput().constData();
+        EXPECT_TRUE(pumpUntil([&] { return !embeddedIcon().has_value(); }))
+            << "the icon stayed in the tray host";
         trayText.clear();
+    }
+    // Right-clicks the icon and waits for the menu; empty when none opens.
+    std::optional<XWindow> openMenu(const XWindow& icon)
+    {
+        const QPoint centre = icon.geometry.center();
+        if (!xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
+                      QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("3")}))
+            return std::nullopt;
+        std::optional<XWindow> menu;
+        // The notification is 73 pixels high: only the menu is higher than 100.
+        pumpUntil([&] {
+            menu = windowWhere([&](const XWindow& w) {
+                return w.cls == QLatin1String("ZorvaneTray") && w.geometry.height() > 100 && viewable(w.id);
+            });
+            return menu.has_value();
+        });
+        return menu;
+    }
+    // Presses Escape; whether the menu went.
+    bool closeMenu(const XWindow& menu)
+    {
+        return xdotool({QStringLiteral("key"), QStringLiteral("Escape")})
+            && pumpUntil([&] { return !viewable(menu.id); });
+    }
+    // The tray runs, answers a message and has its icon in the tray host.
+    void expectTrayRunsWithItsIcon()
+    {
+        const win::HWND trayWindow = FindTrayWindow();
+        ASSERT_NE(trayWindow, 0u);
+        QByteArray record(1000, 'Z');
+        win::COPYDATASTRUCT data {};
+        data.cbData = std::uint32_t(record.size());
+        data.lpData = record.constData();
+        win::LRESULT answer = 0;
+        EXPECT_TRUE(win::SendMessageTimeout(trayWindow, win::WM_COPYDATA, 0,
+                                            reinterpret_cast<win::LPARAM>(&data), 5000, &answer))
+            << "the tray no longer answers";
+        EXPECT_EQ(tray.state(), QProcess::Running) << trayOutput().constData();
+        EXPECT_TRUE(embeddedIcon().has_value()) << "the icon left the tray";
+    }
+    // Kills the theater's stand-in, the only main program: the tray stays, with its icon.
+    void endTheaterAndExpectTheTrayStays(zv::test::Peer& theater)
+    {
+        theater.process.kill();
+        ASSERT_TRUE(theater.process.waitForFinished(5000));
+        EXPECT_FALSE(pumpUntil([&] { return tray.state() == QProcess::NotRunning; }, kFollowWaitMs))
+            << "the tray ended with the theater: " << trayOutput().constData();
+        expectTrayRunsWithItsIcon();
     }
 
     static inline const QColor kAlbumColour = QColor(30, 160, 90);
@@ -272,20 +328,14 @@
         shown = grab(icon->id, QStringLiteral("3-album-icon"));
         return differing(shown, asEmbedded(album, shown)) == 0;
     })) << "the album's picture in the tray";
-    // A right click opens the menu.
+    // A right click opens the menu, Escape closes it.
     const QPoint centre = icon->geometry.center();
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
-                         QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("3")}));
-    std::optional<XWindow> menu;
-    EXPECT_TRUE(pumpUntil([&] {
-        menu = windowWhere([&](const XWindow& w) {
-            return w.cls == QLatin1String("ZorvaneTray") && w.geometry.height() > 100
-                && w.geometry.size() != QSize(252, 73) && viewable(w.id);
-        });
-        return menu.has_value();
-    }));
+    const std::optional<XWindow> menu = openMenu(*icon);
+    EXPECT_TRUE(menu.has_value());
     grab(QString(), QStringLiteral("4-menu"));
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    if (menu) {
+        EXPECT_TRUE(closeMenu(*menu)) << "the menu stayed open";
+    }
 
     // A click pauses (the stand-in's snapshot says it plays); a double click shows the theater.
     const QByteArray pause = "msg " + QByteArray::number(gWmMessage) + " 6 ";
@@ -320,16 +370,7 @@
     std::optional<XWindow> icon;
     ASSERT_TRUE(pumpUntil([&] { return (icon = embeddedIcon()).has_value(); }, 30000))
         << trayOutput().constData();
-    const QPoint centre = icon->geometry.center();
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
-                         QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("3")}));
-    ASSERT_TRUE(pumpUntil([&] {
-        return windowWhere([&](const XWindow& w) {
-                   return w.cls == QLatin1String("ZorvaneTray") && w.geometry.height() > 100
-                       && viewable(w.id);
-               })
-            .has_value();
-    }));
+    ASSERT_TRUE(openMenu(*icon).has_value());
     // "Close All" is the menu's last item: Up from no item reaches it.
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")}));
     const QByteArray close = "msg " + QByteArray::number(win::WM_CLOSE) + " ";
@@ -341,18 +382,7 @@
 
     // A message the tray answers after the click: had the click closed the tray, its window would
     // be gone by then.
-    const win::HWND trayWindow = FindTrayWindow();
-    ASSERT_NE(trayWindow, 0u);
-    QByteArray record(1000, 'Z');
-    win::COPYDATASTRUCT data {};
-    data.cbData = std::uint32_t(record.size());
-    data.lpData = record.constData();
-    win::LRESULT answer = 0;
-    EXPECT_TRUE(win::SendMessageTimeout(trayWindow, win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&data),
-                                        5000, &answer))
-        << "the tray no longer answers";
-    EXPECT_EQ(tray.state(), QProcess::Running) << trayOutput().constData();
-    EXPECT_TRUE(embeddedIcon().has_value()) << "the icon left the tray";
+    expectTrayRunsWithItsIcon();
     endTray();
 }
 
@@ -388,6 +418,43 @@
     EXPECT_EQ(FindTrayWindow(), 0u);
 }
 
+// With a tray host the tray does not follow the main programs: its icon can start them again.
+TEST_F(TrayOnXvfb, WithATrayHostTheTrayOutlivesTheTheater)
+{
+    startHost();
+    zv::test::Peer theater;
+    ASSERT_TRUE(theater.start(QStringLiteral("TfrmImages"), QStringLiteral("Zorvane - Theater")));
+    startTray();
+    ASSERT_TRUE(pumpUntil([&] { return embeddedIcon().has_value(); }, 30000)) << trayOutput().constData();
+    ASSERT_TRUE(theater.waitForOutput("snapshot sent")) << theater.output.constData();
+
+    endTheaterAndExpectTheTrayStays(theater);
+    endTray();
+}
+
+// A tray host that starts after the tray gets the icon, which answers the mouse; from then on the
+// tray no longer ends with the theater.
+TEST_F(TrayOnXvfb, ATrayHostStartedLaterTakesTheIconAndKeepsTheTray)
+{
+    zv::test::Peer theater;
+    ASSERT_TRUE(theater.start(QStringLiteral("TfrmImages"), QStringLiteral("Zorvane - Theater")));
+    startTray();
+    ASSERT_TRUE(pumpUntil([&] { return trayOutput().contains("there is no system tray"); }));
+    ASSERT_TRUE(theater.waitForOutput("snapshot sent")) << theater.output.constData();
+
+    startHost();
+    std::optional<XWindow> icon;
+    ASSERT_TRUE(pumpUntil([&] { return (icon = embeddedIcon()).has_value(); }, 30000))
+        << trayOutput().constData();
+    const std::optional<XWindow> menu = openMenu(*icon);
+    grab(QString(), QStringLiteral("8-late-tray-host"));
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_TRUE(closeMenu(*menu)) << "the menu stayed open";
+
+    endTheaterAndExpectTheTrayStays(theater);
+    endTray();
+}
+
 TEST_F(TrayOnXvfb, AnInstalledTheaterStartsTheTrayWithItsIcon)
 {
     startHost();
